The light probe tests barely cover the real-time part of the lighting. The interpolation cases run with baked coefficients alone, and the interpolated renderer check sits exactly on one probe, so a record added without its probe's weight would go unnoticed. GetProbeSH, gamma conversion of light that includes real-time records, scene scales other than 2, and giving up real-time data once there are no probes are untested as well. Please extend the tests to cover these, keeping the existing checks, so that mistakes in blending real-time light show up as failures.

InterpolationMatchesTheHandDerivedWeights goes through five positions and checks the cell, the four weights and the blended harmonics. It passes 1.0f as realtimeScale, but nothing in the test attaches real-time data, so that argument has no records to act on. Its expected values are sums of m_BakedCoefficients, so the real-time half of InterpolateLightProbes goes unchecked in the one test that has fractional weights.

The renderer test does attach records, but its interpolated check places the renderer at x = 1, which is probe 1. There the weight of probe 1 is 1 and the others are 0. The expected 200.0f + 4.0f is the baked value plus the record value 2 times the scene scale 2. An implementation that multiplied a record by the scale and forgot the weight could give the same number, as long as it skipped probes of weight 0. The position hides exactly the mistake that matters.

The contract in LightProbes.h is clear enough to write expectations from. InterpolateLightProbes gives the weighted sum of the found cell's probes, converted in gamma space. A probe's coefficients are its baked ones plus its real-time part times realtimeScale. So each record has to be multiplied by both the probe's weight and the scale, and the conversion has to apply to the total.

I express that once, in Blend. It already walks over (probe, weight) pairs, so it can also add weight times realtimeScale times (probe + 1), which is the contribution CountingRealtimeData is written to make. The new argument defaults to 0, so callers that want baked light only keep the same meaning. Computing the expectation with AddRecord itself would be shorter, but then both sides would go through the same call, and I prefer plain arithmetic in the test.

Blend currently takes a std::initializer_list. The interpolation table now has to keep the pairs rather than a finished sum, because the same case is evaluated at several scales. Storing an initializer_list in a struct invites lifetime trouble with its backing array, so the table and Blend use a std::vector of pairs. The braced calls that exist elsewhere still compile, since a vector can be built from the same braces. I include utility and vector directly rather than rely on another header for them.

The alternative is a separate test that repeats a few positions with data attached. I prefer to run the whole table in three passes: no data, data at scale 0.5 and data at scale 0. The geometry is identical in each pass, so the cell and the weights must come out the same, and checking them again guards against attached data affecting the walk. The first pass keeps what the test checks today, including the call with scale 1.0f and nothing attached.

Take the case outside the hull, whose weights are 0.5, 0.25 and 0.25 on probes 0, 3 and 1. Today the expected result has no real-time share at all. In the half-scale pass the records are worth 1, 4 and 2, so their weighted sum is 0.5 + 1 + 0.5 = 2, and every coefficient must rise by 1. If the weights were dropped, the rise would be 3.5, far outside the tolerance of ExpectSH. At scale 0 the rise must be 0, even though the data is attached.

Each pass starts by detaching the records and attaches them again only if it needs them, then asserts that the attached pointer is the one the pass names. Without that assertion, a refused attachment would show up as confusing differences in the coefficients. It also resets s_ColorSpace to 1, because the end of the previous pass leaves it at gamma.

The gamma check moves inside the passes and stays at (1, 0, 0). That position matters: the weights there are exactly 0 and 1, so the input to ConvertSHToGammaSpace is the same on both sides. The polynomial is cubic and the coefficients are in the hundreds, so a tiny rounding difference before the conversion could grow past the 1e-3f tolerance at a position with inexact weights. With the data attached at 0.5, the record adds exactly 1 before conversion, so converting only the baked part would fail.

GetProbeSH is the single-probe counterpart, and it needs both colour spaces. For probe 2 at scale 0.5 the test already expects 300.0f + 0.5f * 3.0f, that is 301.5, as coefficient 0 from GetProbeCoefficients. In linear space GetProbeSH must give the same harmonics, and in gamma space their converted form. While gamma is active I also ask GetProbeCoefficients again, since it must still return 301.5. Otherwise a conversion placed in the wrong function could go unnoticed.

For the renderers, the fixture's source always returns 2.0f. I replace the literal with a static value that SetUp sets back to 2.0f, so the present expectations hold and no test inherits a scale from another. A renderer at x = 0.25 has weights 0.75 and 0.25 on probes 0 and 1. Its real-time share is 0.75 * 1 + 0.25 * 2 = 1.25 before scaling, which gives 2.5 at scale 2, 0.625 at scale 0.5 and nothing at scale 0.

The loop over those scales also asks the single-probe renderer, so both usages have to read the scale the source currently gives. I check the hint after each interpolated lookup, because a change of scale must not change the cell. I leave gamma space out of the renderer loop. The header does not say outright that the usage 2 path converts, so that would rest on an inference rather than on a stated rule.

The last gap is detaching. AttachRealtimeData given no data is documented to detach only while there are no probes. The present lines end with the owner detaching its data through DetachRealtimeData. I attach the records again, clear m_Positions, and expect a null argument to detach them. The assertion after the new attachment makes sure the final null pointer comes from that call and not from an attachment that never happened.

All the new expectations follow from the header's comments and from arithmetic on the test data, so they should hold for the program as it stands. Most of the values are exact in binary, since the weights and scales are quarters, halves and small integers, and the existing tolerance covers the rest. What needs care in review is that the five positions, start hints, cells and weights in the table stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,13 +54,20 @@
     return probes;
 }
 
-// The sum of the probes' coefficients with the weights (probe, weight).
+// The sum of the probes' coefficients with the weights (probe, weight), plus
+// the records of CountingRealtimeData with the same weights times
+// realtimeScale.
 SphericalHarmonicsL2 Blend(const LightProbes& probes,
-                           std::initializer_list<std::pair<int, float>> parts)
+                           const std::vector<std::pair<int, float>>& parts,
+                           float realtimeScale = 0.0f)
 {
     SphericalHarmonicsL2 sum;
     for (const auto& [probe, weight] : parts)
+    {
         sum.AddWeighted(probes.m_BakedCoefficients[probe], weight);
+        for (float& coefficient : sum.sh)
+            coefficient += weight * realtimeScale * float(probe + 1);
+    }
     return sum;
 }
 
@@ -81,7 +90,8 @@
         SetShaderTextureServices(services);
         s_ColorSpace = 1;
         m_Probes = MakeFiveProbes();
-        SetSceneLightProbesSource({[] { return s_Scene; }, [] { return 2.0f; }});
+        s_RealtimeScale = 2.0f;
+        SetSceneLightProbesSource({[] { return s_Scene; }, [] { return s_RealtimeScale; }});
         s_Scene = &m_Probes;
     }
     void TearDown() override
@@ -92,6 +102,7 @@
     }
 
     static inline LightProbes* s_Scene = nullptr;
+    static inline float s_RealtimeScale = 2.0f;
     ShaderTextureServices m_Previous;
     LightProbes m_Probes;
 };
@@ -139,45 +150,70 @@
         int startHint;
         int cell;
         Vector4f weights;
-        SphericalHarmonicsL2 expected;
+        std::vector<std::pair<int, float>> parts;
     };
     const Case cases[] = {
         {"inside the upper cell", {0.25f, 0.25f, 0.25f}, -1, 0, {0.25f, 0.25f, 0.25f, 0.25f},
-         Blend(m_Probes, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}})},
+         {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
         {"walks into the lower cell", {0.25f, 0.25f, -0.25f}, 0, 1, {0.25f, 0.25f, 0.25f, 0.25f},
-         Blend(m_Probes, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {4, 0.25f}})},
-        {"at a probe", {1.0f, 0.0f, 0.0f}, 0, 0, {0.0f, 1.0f, 0.0f, 0.0f},
-         m_Probes.m_BakedCoefficients[1]},
+         {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {4, 0.25f}}},
+        {"at a probe", {1.0f, 0.0f, 0.0f}, 0, 0, {0.0f, 1.0f, 0.0f, 0.0f}, {{1, 1.0f}}},
         {"outside the hull", {0.25f, -1.0f, 0.25f}, 2, 2, {0.5f, 0.25f, 0.25f, 0.0f},
-         Blend(m_Probes, {{0, 0.5f}, {3, 0.25f}, {1, 0.25f}})},
+         {{0, 0.5f}, {3, 0.25f}, {1, 0.25f}}},
         {"inner side of the outer face walks on", {0.25f, 0.25f, 0.25f}, 2, 0,
          {0.25f, 0.25f, 0.25f, 0.25f},
-         Blend(m_Probes, {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}})},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        int hint = c.startHint;
+         {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}}},
+    };
+    // Real-time data changes the harmonics only, never the cell or weights.
+    struct Pass
+    {
+        const char* what;
+        const LightProbesRealtimeData* data;
+        float scale;
+    };
+    const CountingRealtimeData realtime(5);
+    const Pass passes[] = {
+        {"no real-time data", nullptr, 1.0f},
+        {"real-time data at half scale", &realtime, 0.5f},
+        {"real-time data at scale zero", &realtime, 0.0f},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.what);
+        m_Probes.DetachRealtimeData(&realtime);
+        if (pass.data != nullptr)
+            m_Probes.AttachRealtimeData(pass.data);
+        ASSERT_EQ(pass.data, m_Probes.GetRealtimeData());
+        const float recordScale = pass.data != nullptr ? pass.scale : 0.0f;
+
+        s_ColorSpace = 1;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            int hint = c.startHint;
+            SphericalHarmonicsL2 sh;
+            Vector4f weights;
+            InterpolateLightProbes(m_Probes, c.position, hint, sh, weights, pass.scale);
+            EXPECT_EQ(c.cell, hint);
+            EXPECT_NEAR(c.weights.x, weights.x, 1e-6f);
+            EXPECT_NEAR(c.weights.y, weights.y, 1e-6f);
+            EXPECT_NEAR(c.weights.z, weights.z, 1e-6f);
+            EXPECT_NEAR(c.weights.w, weights.w, 1e-6f);
+            ExpectSH(Blend(m_Probes, c.parts, recordScale), sh);
+        }
+
+        // Gamma space converts the blend, its real-time part included. At a
+        // probe the weights are exact, so both sides convert the same input.
+        s_ColorSpace = 0;
+        int hint = 0;
         SphericalHarmonicsL2 sh;
         Vector4f weights;
-        InterpolateLightProbes(m_Probes, c.position, hint, sh, weights, 1.0f);
-        EXPECT_EQ(c.cell, hint);
-        EXPECT_NEAR(c.weights.x, weights.x, 1e-6f);
-        EXPECT_NEAR(c.weights.y, weights.y, 1e-6f);
-        EXPECT_NEAR(c.weights.z, weights.z, 1e-6f);
-        EXPECT_NEAR(c.weights.w, weights.w, 1e-6f);
-        ExpectSH(c.expected, sh);
-    }
-
-    // Gamma space converts the blend.
-    s_ColorSpace = 0;
-    int hint = 0;
-    SphericalHarmonicsL2 sh;
-    Vector4f weights;
-    InterpolateLightProbes(m_Probes, Vector3f(1.0f, 0.0f, 0.0f), hint, sh, weights, 1.0f);
-    SphericalHarmonicsL2 expected = m_Probes.m_BakedCoefficients[1];
-    ConvertSHToGammaSpace(expected);
-    ExpectSH(expected, sh);
+        InterpolateLightProbes(m_Probes, Vector3f(1.0f, 0.0f, 0.0f), hint, sh, weights,
+                               pass.scale);
+        SphericalHarmonicsL2 expected = Blend(m_Probes, {{1, 1.0f}}, recordScale);
+        ConvertSHToGammaSpace(expected);
+        ExpectSH(expected, sh);
+    }
 }
 
 TEST_F(LightProbesTest, EmptyOrCorruptDataGivesZeroAndNoHint)
@@ -233,6 +269,19 @@
     ASSERT_EQ(&realtime, m_Probes.GetRealtimeData());
     GetProbeCoefficients(m_Probes, 2, sh, 0.5f);
     EXPECT_EQ(300.0f + 0.5f * 3.0f, sh.sh[0]);
+
+    // GetProbeSH gives the same sum, converted as a whole in gamma space.
+    SphericalHarmonicsL2 expected = Blend(m_Probes, {{2, 1.0f}}, 0.5f);
+    GetProbeSH(m_Probes, 2, sh, 0.5f);
+    ExpectSH(expected, sh);
+    s_ColorSpace = 0;
+    GetProbeSH(m_Probes, 2, sh, 0.5f);
+    ConvertSHToGammaSpace(expected);
+    ExpectSH(expected, sh);
+    GetProbeCoefficients(m_Probes, 2, sh, 0.5f);
+    EXPECT_EQ(300.0f + 0.5f * 3.0f, sh.sh[0]) << "the plain coefficients stay unconverted";
+    s_ColorSpace = 1;
+
     GetProbeCoefficients(m_Probes, 5, sh, 0.5f);
     EXPECT_EQ(0.0f, sh.sh[0]) << "an index out of range gets no real-time part either";
     m_Probes.AttachRealtimeData(nullptr);
@@ -241,6 +290,12 @@
     EXPECT_EQ(&realtime, m_Probes.GetRealtimeData()) << "only the attached data is detached";
     m_Probes.DetachRealtimeData(&realtime);
     EXPECT_EQ(nullptr, m_Probes.GetRealtimeData()) << "its owner detaches it whatever the count";
+
+    m_Probes.AttachRealtimeData(&realtime);
+    ASSERT_EQ(&realtime, m_Probes.GetRealtimeData());
+    m_Probes.m_Positions.clear();
+    m_Probes.AttachRealtimeData(nullptr);
+    EXPECT_EQ(nullptr, m_Probes.GetRealtimeData()) << "an empty probe set gives up its data";
 }
 
 TEST_F(LightProbesTest, RenderersUseProbesByUsageAndLightmap)
@@ -286,6 +341,20 @@
     GetObjectSH(interpolated, ambient, true, sh);
     EXPECT_NEAR(200.0f + 4.0f, sh.sh[0], 1e-3f);
     EXPECT_EQ(0, interpolated.GetLightProbeHint());
+
+    // Both usages follow the scale the scene gives now. Between probes 0 and
+    // 1 (x = 0.25) each record weighs as much as its probe.
+    ProbeRenderer between(1, 0.25f);
+    for (const float scale : {2.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(scale);
+        s_RealtimeScale = scale;
+        ASSERT_TRUE(GetRendererLightProbeSH(single, Vector3f(), sh));
+        ExpectSH(Blend(m_Probes, {{1, 1.0f}}, scale), sh);
+        GetObjectSH(between, ambient, true, sh);
+        ExpectSH(Blend(m_Probes, {{0, 0.75f}, {1, 0.25f}}, scale), sh);
+        EXPECT_EQ(0, between.GetLightProbeHint());
+    }
 
     // Not asked to, or no usage: the ambient harmonics.
     GetObjectSH(interpolated, ambient, false, sh);
